The sensitivity tests check AccountChuv only through the rows it leaves in Chuv, so a fault in the computation cannot be told from a fault in the storing. Nothing calls ComputeChuv or NormalCoefficient directly, and nothing says what a point with no increment gives. The case table has no negative mass and no angle above a turn, and the phase reduction test reads the first point only. Please test the computation and the normalising rule directly, include points without an increment, extend the case table, and check all eight points in the phase reduction test.

The parameterized test in ChuvTest inserts the runs and weights of a case, calls calc::AccountChuv, and reads the rows of Chuv back. That is a good end-to-end check, but it covers two jobs at once: working out the sets, and replacing the stored rows. When it fails, the failure alone does not say which job went wrong.

The program already separates the two. The header for these functions declares calc::ComputeChuv, which is documented as pure and returns ChuvRow values, and calc::NormalCoefficient, which brings an amplitude and phase into the stored form. Both can be called from this test without touching anything else, so the direct checks need no new hook in the program.

The simplest way to test ComputeChuv is to run it over the same case table. Each ChuvCase already names its runs, weights and expected sets, and those expectations hold for the computation as much as for the table. A second table would repeat the same facts and could drift away from the first, so I prefer a second TEST_P over the existing cases.

Two parameterized tests then need the same setup and the same expected numbers. The setup becomes addCase, which adds the runs and the weights in the order the present two loops use. The arithmetic becomes a static coefficient function that takes the two points, the mass and the angle, and returns a calc::Coefficient. It still goes through the fixture's reference function, so the expected value does not come from the code being tested. I deliberately do not call NormalCoefficient inside it, because that would make the expectation agree with the program by construction.

The present arithmetic also limits what the case table can hold. It divides by e.mass without looking at the sign, and it adds 360 once when the phase is below zero. Suppose the reference gives amplitude 2 and phase 100, and the weight has mass -500 and angle 400. The present lines expect amplitude -4 and phase 60, because -300 plus 360 is 60. The new function adds 180 for the negative mass, gets -120, and reduces it to 240, with amplitude 4.

An angle above a turn breaks the present lines even with a positive mass. With reference phase 10 and angle 400, the difference is -390 and a single addition of 360 leaves -30, which is not a phase within one turn. The new reduction takes the remainder, adds 360 and takes the remainder again, so the result is 330. For a positive mass and a difference already between -360 and 359, the old and new formulas agree, so the expectations for such inputs keep their meaning.

With that in place, the table can take the missing inputs. NegativeMass and NegativeMassAngleAboveATurn use runs whose increments differ from point to point, which is a stricter check than eight equal vectors. TwoHiddenRunsBetween has runs 2 and 3 hidden, so the weight on run 4 must pair with run 1. A search that only looks one or two runs back would fail there.

The table also lacks a case with usable weights on two different runs. WeightsOnSuccessiveRuns puts weights on runs 2 and 3 and adds one of mass 0.4 on run 3 between the usable ones. The light weight rounds to a mass of zero and gives no set, as MassRoundsToZero already pins. The expected list pairs run 2 with run 1 and run 3 with run 2, so it would catch a reference run carried over from the first weight, or a skipped weight that ends the loop.

The direct test should also hold ComputeChuv to its promise not to write. Before the call I insert a computed row for run 7 under key 1, which is the sort of row AccountChuv would replace. Afterwards the total count must be the same and that row must still be there. The count alone is too weak, because a case with exactly one expected set could delete one row and insert another and leave the count unchanged.

A point with no increment needs its own test, because the case table derives both runs from their numbers and has no place to make single points equal. I copy points 3 and 6 of the first run into the second. The header says that an increment of 0 leaves the amplitude absent, so those two points must have no value, while the other six must match coefficient. Keeping the six nonzero also avoids asking what happens to a set with no values at all, which is a separate question.

I make that check on ChuvRow and not on the stored columns. The header documents the optional amplitude, whereas how an absent value lands in the table also depends on the table's own definition, which still has to be checked before anything is pinned. ChuvRow holds nine places for eight points, so I read indexes 1 to 8 as the points, matching the A1 to A8 column names. Index 0 is probably unused, and I assert nothing about it.

In the phase reduction test every point of the second run is filled with the same vector, and the first run is all zeros. The expected phase and amplitude therefore hold for every point, yet the present lines read F1 and A1 only. An error at point 5 would pass. Reading all eight columns costs one short loop, and the failure message then carries the point number as well as the case name.

NormalCoefficient deserves a small table without a database. The edges are 359, 360 and -1, then phases more than one turn out on either side, and then negative amplitudes. For instance, -10 at 180 must become 10 at 0, and -10 at -190 must become 10 at 350, since -190 plus 180 is -10. I leave an amplitude of zero out, because a point without an increment carries no coefficient.

The comparisons stay exact, as they are now. Taking the absolute value only changes the sign of the double, so it adds no rounding to the present formula, and std::abs on a double is the reason for including cmath. The file's opening comment also has to mention the direct calls, because it describes the cases as reading Chuv back and nothing more.

@@ -3,10 +3,13 @@
  * worked out here from the same run vectors. A case inserts runs and weights, hands both to the
  * call as recordsets, then reads Chuv back. Expected numbers come from runVectors and the
  * fixture's reference function, so the tables only name the two runs that pair up and the mass and
- * angle that apply. Separate tests pin the phase reduction and which existing rows a new
- * computation replaces.
+ * angle that apply. Every case also goes through calc::ComputeChuv, whose sets are checked without
+ * the table. Separate tests pin the phase reduction, calc::NormalCoefficient, points without an
+ * increment and which existing rows a new computation replaces.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CalcFixture.h"
 #include "calc/Sensitivity.h"
@@ -35,7 +38,7 @@
     int n;
     const char* plane;
     int before, with;  // the runs whose vectors make the set
-    int mass;          // the mass the amplitudes are scaled by
+    int mass;          // the mass the amplitudes are scaled by; a negative one adds half a turn
     int angle;
 };
 
@@ -57,12 +60,28 @@
     std::unique_ptr<dao::Recordset> weights(int key = 1) {
         return db_->OpenRecordset(QString("Select * From Gruz WHERE Key=%1 Order By N").arg(key));
     }
+    void addCase(const ChuvCase& c) {
+        for (const auto& [n, shown] : c.runs) addRun(n, runVectors(n), shown);
+        for (const Weight& w : c.weights) addWeight(w);
+    }
+    // The coefficient of one point, from the fixture's reference function and not from the
+    // program's own normalising. Scales to a mass of 1000: a mass of 500 doubles the amplitude and
+    // one of 250 makes it four times as large.
+    static calc::Coefficient coefficient(const Point& before, const Point& with, int mass, int angle) {
+        const Ref r = reference(before.a, before.f, with.a, with.f);
+        const int phase = r.f - angle + (mass < 0 ? 180 : 0);
+        return {std::abs(static_cast<double>(r.a) * 1000 / mass), (phase % 360 + 360) % 360};
+    }
+    static void expectPoint(const calc::ChuvRow& set, int k, const calc::Coefficient& want) {
+        ASSERT_TRUE(set.a[k].has_value()) << "point " << k;
+        EXPECT_EQ(*set.a[k], want.a) << "point " << k;
+        EXPECT_EQ(set.f[k], want.f) << "point " << k;
+    }
 };
 
 TEST_P(ChuvTest, ComputesTheSetOfEachUsableWeight) {
     const ChuvCase& c = GetParam();
-    for (const auto& [n, shown] : c.runs) addRun(n, runVectors(n), shown);
-    for (const Weight& w : c.weights) addWeight(w);
+    addCase(c);
 
     calc::AccountChuv(*db_, 1, 1, *weights(), *vectors());
 
@@ -76,24 +95,46 @@
         EXPECT_EQ(rs->Value("Status").toString(), "Расчет");
         EXPECT_EQ(rs->Value("Direction").toInt(), 1);
         EXPECT_EQ(rs->Value("Key").toInt(), 1);
-        const auto a = runVectors(e.before), b = runVectors(e.with);
+        const auto before = runVectors(e.before), with = runVectors(e.with);
         for (int k = 1; k <= 8; ++k) {
-            const Ref r = reference(a[k - 1].a, a[k - 1].f, b[k - 1].a, b[k - 1].f);
-            int phase = r.f - e.angle;
-            if (phase < 0) phase += 360;
-            // Scales to a mass of 1000: a mass of 500 doubles the amplitude and one of 250 makes
-            // it four times as large.
-            EXPECT_EQ(rs->Value(QString("A%1").arg(k)).toDouble(), static_cast<double>(r.a) * 1000 / e.mass)
-                << "point " << k;
-            EXPECT_EQ(rs->Value(QString("F%1").arg(k)).toInt(), phase) << "point " << k;
+            const calc::Coefficient want = coefficient(before[k - 1], with[k - 1], e.mass, e.angle);
+            EXPECT_EQ(rs->Value(QString("A%1").arg(k)).toDouble(), want.a) << "point " << k;
+            EXPECT_EQ(rs->Value(QString("F%1").arg(k)).toInt(), want.f) << "point " << k;
         }
         rs->MoveNext();
     }
+}
+
+// The computation apart from the table: the same sets in the same order, and Chuv left as it was.
+TEST_P(ChuvTest, ComputesTheSameSetsWithoutWriting) {
+    const ChuvCase& c = GetParam();
+    addCase(c);
+    // A row that AccountChuv would replace; no case has a run 7.
+    db_->Execute("INSERT INTO Chuv (N, P, Status, Direction, Key) VALUES (7, 'Р', 'Расчет', 1, 1)");
+    const int stored = db_->Scalar("SELECT count(*) FROM Chuv").toInt();
+
+    const std::vector<calc::ChuvRow> sets = calc::ComputeChuv(*weights(), *vectors());
+
+    ASSERT_EQ(sets.size(), c.rows.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Expected& e = c.rows[i];
+        EXPECT_EQ(sets[i].n, e.n);
+        EXPECT_EQ(sets[i].p.toString(), QString::fromUtf8(e.plane));
+        const auto before = runVectors(e.before), with = runVectors(e.with);
+        for (int k = 1; k <= 8; ++k)
+            expectPoint(sets[i], k, coefficient(before[k - 1], with[k - 1], e.mass, e.angle));
+    }
+    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Chuv").toInt(), stored);
+    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Chuv WHERE N=7 AND Key=1").toInt(), 1);
 }
 
 const ChuvCase kChuv[] = {
     {"WeightOnRunThree", {{1, true}, {2, true}, {3, true}}, {{3, "П1", 500, 30}}, {{3, "П1", 2, 3, 500, 30}}},
     {"HiddenReferenceRun", {{1, true}, {2, false}, {3, true}}, {{3, "П1", 500, 30}}, {{3, "П1", 1, 3, 500, 30}}},
+    {"TwoHiddenRunsBetween",
+     {{1, true}, {2, false}, {3, false}, {4, true}},
+     {{4, "П1", 500, 30}},
+     {{4, "П1", 1, 4, 500, 30}}},
     {"HiddenWeightRun", {{1, true}, {2, true}, {3, false}}, {{3, "П1", 500, 30}}, {}},
     {"MissingWeightRun", {{1, true}, {2, true}}, {{3, "П1", 500, 30}}, {}},
     {"WeightOnFirstRun", {{1, true}, {2, true}}, {{1, "П1", 500, 30}}, {}},
@@ -101,10 +142,20 @@
     {"MassHalfDownToEven", {{1, true}, {2, true}}, {{2, "П1", 2.5, 0}}, {{2, "П1", 1, 2, 2, 0}}},
     {"MassHalfUpToEven", {{1, true}, {2, true}}, {{2, "П1", 3.5, 0}}, {{2, "П1", 1, 2, 4, 0}}},
     {"EmptyMass", {{1, true}, {2, true}}, {{2, "П1", QVariant(), 0}}, {}},
+    {"NegativeMass", {{1, true}, {2, true}}, {{2, "П1", -500, 30}}, {{2, "П1", 1, 2, -500, 30}}},
+    {"NegativeMassAngleAboveATurn",
+     {{1, true}, {2, true}},
+     {{2, "П1", -500, 400}},
+     {{2, "П1", 1, 2, -500, 400}}},
     {"TwoPlanesOnOneRun",
      {{1, true}, {2, true}, {3, true}},
      {{3, "П1", 500, 30}, {3, "П2", 250, 90}},
      {{3, "П1", 2, 3, 500, 30}, {3, "П2", 2, 3, 250, 90}}},
+    // The weight of 0.4 gives no set and must not stop the one after it.
+    {"WeightsOnSuccessiveRuns",
+     {{1, true}, {2, true}, {3, true}},
+     {{2, "П1", 500, 30}, {3, "П1", 0.4, 30}, {3, "П2", 250, 90}},
+     {{2, "П1", 1, 2, 500, 30}, {3, "П2", 2, 3, 250, 90}}},
     {"WeightWithoutRunSkipped",
      {{1, true}, {2, true}},
      {{QVariant(), "П0", 100, 0}, {2, "П1", 100, 10}},
@@ -158,8 +209,47 @@
         calc::AccountChuv(*db_, key, 1, *weights(key), *vectors(1, key));
         auto rs = db_->OpenRecordset("SELECT * FROM Chuv WHERE Key=?", {key});
         ASSERT_EQ(rs->RecordCount(), 1) << c.name;
-        EXPECT_EQ(rs->Value("F1").toInt(), c.expected) << c.name;
-        EXPECT_EQ(rs->Value("A1").toDouble(), c.amplitude) << c.name;
+        // The eight points have the same vector, so they share the expected coefficient.
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(rs->Value(QString("F%1").arg(k)).toInt(), c.expected) << c.name << ", point " << k;
+            EXPECT_EQ(rs->Value(QString("A%1").arg(k)).toDouble(), c.amplitude) << c.name << ", point " << k;
+        }
+    }
+}
+
+// The rule by itself, at the edges of a turn and more than a turn out on either side.
+TEST(NormalCoefficient, PositiveAmplitudeAndPhaseWithinOneTurn) {
+    const struct {
+        double amplitude;
+        int phase;
+        int expected;
+    } cases[] = {{10, 0, 0},    {10, 359, 359}, {10, 360, 0},  {10, -1, 359},  {10, 725, 5},
+                 {10, -725, 355}, {-10, 0, 180},  {-10, 180, 0}, {-10, 200, 20}, {-10, -190, 350}};
+    for (const auto& c : cases) {
+        const calc::Coefficient got = calc::NormalCoefficient(c.amplitude, c.phase);
+        EXPECT_EQ(got.a, 10.0) << c.amplitude << " at " << c.phase;
+        EXPECT_EQ(got.f, c.expected) << c.amplitude << " at " << c.phase;
+    }
+}
+
+TEST_F(ChuvTest, PointWithoutIncrementHasNoAmplitude) {
+    const auto first = runVectors(1);
+    auto second = runVectors(2);
+    // Points 3 and 6 do not answer to the weight at all.
+    second[2] = first[2];
+    second[5] = first[5];
+    addRun(1, first);
+    addRun(2, second);
+    addWeight({2, "П1", 500, 30});
+
+    const std::vector<calc::ChuvRow> sets = calc::ComputeChuv(*weights(), *vectors());
+
+    ASSERT_EQ(sets.size(), 1u);
+    for (int k = 1; k <= 8; ++k) {
+        if (k == 3 || k == 6)
+            EXPECT_FALSE(sets[0].a[k].has_value()) << "point " << k;
+        else
+            expectPoint(sets[0], k, coefficient(first[k - 1], second[k - 1], 500, 30));
     }
 }
 
